Text too long for a dropdown or text field is sliced off at the padding, often through the middle of a letter, so players cannot tell that a name continues. Dropdowns also ignore the least font size a label can set, although text fields already shrink for it.

Dropdown captions and option rows should shrink down to that least size, with the rows of one open list sharing a single size. Text still too wide should end in an ellipsis wherever at least one character fits before it. This includes text fields without focus; a focused field keeps scrolling to its end.

Both kinds of widget text go through the same motions today. `caption` insets the box by a quarter of its height on either side, opens a `ClipScope` on what remains and draws the text on one line. `inputField` computes the same inset and also clips to it. The clip keeps text inside the padding, but it cuts at a pixel column, so the last visible glyph may be half a letter and nothing signals that more follows.

The second gap is `minFontSize`. `TextLabel` documents it as keeping text on one line and drawing it smaller when it is wider than the box. `inputField` honours it by calling `fittedPixelSize`, whereas `caption` passes the result of `widgetStyle` straight to `drawTextInBox` and never looks at it. The canvas code hands the object's own label to the dropdown, its list and the field alike, so the same setting works on one widget and does nothing on the other.

A row 200 wide and 40 high shows the effect. The padding is 10, so the text has 180 pixels. Take a label that resolves to 28 pixels with an outline and a least size of 14 at scale 1, and an option that measures 240 pixels at that size. At present it is drawn at 28 and the clip drops roughly the last quarter of it.

With the new lines, `lineSize` asks `fittedPixelSize` for a size that fits 180. If widths scale evenly with the size, 21 pixels gives 180 plus an outline pixel on each side, which is too much, while 20 gives about 171 plus 2. The row is therefore drawn at 20 and the whole option can be read. With no least size set, the text stays at 28 and ends in an ellipsis at the last character boundary that leaves room for the mark.

Shrinking comes first and shortening second, because a smaller complete name is worth more than a larger partial one, and the label's author chose how small is acceptable. `shortened` therefore works with the size that `lineSize` has already settled. It returns the text untouched when it fits, so short captions under a label without a least size look as they do now.

The width test has to include the outline. `measure` returns the width without it, and the caret code in `inputField` already compensates for that with `outlinePixels`. `fitsWidth` adds the outline thickness twice, once for each side. `fittedPixelSize` is documented as counting the outline too, so a size it reports as fitting should pass `fitsWidth`. Its exact rounding still has to be checked, because a disagreement of one pixel would put an ellipsis on text that has just been shrunk to fit.

The cut must respect UTF-8, since option names and typed text can hold multi-byte characters. `shortened` collects the byte offsets after the first that are not continuation bytes, so each candidate ends on a whole code point. The widths of successive prefixes grow, apart from negligible kerning effects, which lets `std::partition_point` find the longest fitting one in a few measurements instead of one per character. Spaces left at the end of the prefix are dropped, so the mark sits directly after a word.

Some boxes are too narrow for even one character plus the ellipsis. A lone mark would tell the player less than the start of the text does, so `shortened` hands back the full text there and the clip cuts it as it does today. The same happens for a single character that is too wide, because it has no later boundary to cut at. This is why `drawLine` keeps its `ClipScope` instead of relying on the text having been made to fit.

Fitting each row of an open list separately would be the shortest way, since `dropdownList` already calls `caption` per row. But then a long option would be small next to a large short one, and the list would look ragged. I take the minimum of `lineSize` over the options before drawing and use that one size for each row. Without a label or a least size, `lineSize` returns the style's own size, so the minimum changes nothing.

The closed dropdown fits only its chosen option, because that is the only text it shows. Its caption may end up at a different size from the rows below. I accept this: sizing the closed box by an option that nobody has picked would make the usual view smaller for no visible reason.

For text fields, focus decides. A focused field shifts its text left so that the end and the caret stay in view, and shortening it would hide exactly what is being typed. It keeps the full string, the same `shift` and the same caret position. Without focus the shift is 0 and there is no caret, so the start of the text is shown and an ellipsis is useful. I measure the string that is actually drawn, and the stored text is never altered.

The field still fits against `inner.w - 4`, which leaves room for the caret, while shortening uses the full `inner.w`. An unfocused field draws no caret, so text that reaches into those 4 pixels is complete and needs no mark. `lineSize` takes the width as a parameter so that the field can keep its reserve while captions use all of their area.

I keep the helpers as free functions in the anonymous namespace and leave `caption` with its current signature, so nothing about the class changes for its users. A common `drawLine` serves `caption` and the list rows, and `textArea` holds the padding rule that would otherwise be written out a third time. Teaching `drawTextInBox` to shorten text would be the other option, but it probably serves ordinary labels as well, and those should not change here. The cost is some extra measuring per draw: one call for text that fits, a few more for text that does not, and one fitting per option in an open list when a least size is set. `inputField` already measures on each draw, so this is in keeping with the present approach.

A test should draw an open list with one short and one very long option under a label with a least size, and check that both rows use the same text size and stay inside the padding. Another should set no least size and use multi-byte characters, expecting a valid prefix followed by the ellipsis. For a text field, the same long string should end in an ellipsis without focus and show its unshortened end with focus. A very narrow box should still draw the plain clipped text.

@@ -2,13 +2,17 @@
  * Draws switches, dropdowns and text fields by laying out plain shapes and text inside a pixel box
  * given by the caller. Sizes derive from the box height, so a widget scales with its box, while an
  * optional label style overrides the font size and colour. panel supplies the framed background,
- * and widgetStyle turns the label into a text style for both caption and inputField. No widget
- * state is changed or kept here: value, focus and time are read afresh at each draw.
+ * and widgetStyle turns the label into a text style for caption, dropdownList and inputField. Text
+ * too wide for its box shrinks as far as the label's minFontSize allows and then ends in an
+ * ellipsis, except in a focused field, which scrolls. No widget state is changed or kept here:
+ * value, focus and time are read afresh at each draw.
  */
 #include "platform/render/widget_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/sprite_drawer.h"
@@ -32,6 +36,9 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
     "<path d='M12 30 L88 30 L50 74 Z' fill='#ffffff'/></svg>";
 
+// Ends a text that is cut short: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 SDL_Rect whole(const SDL_FRect& r) {
   return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)), static_cast<int>(std::ceil(r.w)),
           static_cast<int>(std::ceil(r.h))};
@@ -48,6 +55,55 @@
   // clip back.
   ~ClipScope() { list.clip(nullptr); }
 };
+
+// The part of a widget's box that its text may use: a quarter of the height is kept free at
+// either side.
+SDL_FRect textArea(const SDL_FRect& box) {
+  float pad = std::round(box.h * 0.25f);
+  return {box.x + pad, box.y, box.w - 2 * pad, box.h};
+}
+
+// The pixel size for one line of `utf8` in `width` pixels: smaller than the style's own only when
+// the label sets a least size.
+int lineSize(TextRenderer& text, const std::string& utf8, const TextStyle& st, float width, const TextLabel* style,
+             float scale) {
+  if (!style || style->minFontSize <= 0) return st.pixelSize;
+  return fittedPixelSize(text, utf8, st, width, style->minFontSize, scale);
+}
+
+// Whether one line of `utf8`, with its outline at both ends, fits `width` pixels.
+bool fitsWidth(TextRenderer& text, const std::string& utf8, const TextStyle& st, float width) {
+  int rim = st.outline ? TextRenderer::outlinePixels(st.pixelSize) : 0;
+  return static_cast<float>(text.measure(utf8, st.pixelSize, st.bold) + 2 * rim) <= width;
+}
+
+// `utf8` itself when it fits `width` pixels, else its longest start that fits with an ellipsis
+// after it. Where not even one character fits beside the ellipsis the text stays whole, since its
+// clipped start says more than a lone mark.
+std::string shortened(TextRenderer& text, const std::string& utf8, const TextStyle& st, float width) {
+  if (fitsWidth(text, utf8, st, width)) return utf8;
+  // The offsets where a later character begins, so that no cut splits a character's bytes.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < utf8.size(); ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Longer starts are wider, so the fitting cuts all come first.
+  auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return fitsWidth(text, utf8.substr(0, cut) + kEllipsis, st, width);
+  });
+  if (end == cuts.begin()) return utf8;
+  std::string start = utf8.substr(0, *(end - 1));
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + kEllipsis;
+}
+
+// Draws `utf8` on one line in the text area of `box`, shortened when it is too wide.
+void drawLine(DrawList& list, TextRenderer& text, const std::string& utf8, const TextStyle& st, const SDL_FRect& box,
+              float alpha) {
+  SDL_FRect inner = textArea(box);
+  // A text that `shortened` leaves whole can still run past the padding.
+  ClipScope clip(list, inner);
+  drawTextInBox(list, text, shortened(text, utf8, st, inner.w), st, inner, alpha, false);
+}
 }  // namespace
 
 bool WidgetDrawer::caretVisible(double time) {
@@ -78,12 +134,9 @@
 }
 
 void WidgetDrawer::caption(const std::string& text, const SDL_FRect& box, const TextLabel* style, float scale) {
-  float pad = std::round(box.h * 0.25f);
-  SDL_FRect inner{box.x + pad, box.y, box.w - 2 * pad, box.h};
-  // The text is kept on one line, so a long one would otherwise run past the padding.
-  ClipScope clip(list_, inner);
-  drawTextInBox(list_, text_, text, widgetStyle(style, scale, box.h, palette_.text), inner,
-                style ? style->color.a : 1.0f, false);
+  TextStyle st = widgetStyle(style, scale, box.h, palette_.text);
+  st.pixelSize = lineSize(text_, text, st, textArea(box).w, style, scale);
+  drawLine(list_, text_, text, st, box, style ? style->color.a : 1.0f);
 }
 
 void WidgetDrawer::toggle(const Toggle& t, const SDL_FRect& box) {
@@ -115,12 +168,19 @@
 }
 
 void WidgetDrawer::dropdownList(const Dropdown& d, const SDL_FRect& box, const TextLabel* style, float scale) {
+  TextStyle st = widgetStyle(style, scale, box.h, palette_.text);
+  // The rows share the size that the widest option needs; fitted one by one they would look
+  // uneven.
+  int size = st.pixelSize;
+  for (const std::string& option : d.options)
+    size = std::min(size, lineSize(text_, option, st, textArea(box).w, style, scale));
+  st.pixelSize = size;
   for (size_t i = 0; i < d.options.size(); ++i) {
     // The closed box takes the first place, hence i + 1: with the box at y 100 and 40 high, the
     // rows start at 140, 180 and so on.
     SDL_FRect row{box.x, box.y + box.h * static_cast<float>(i + 1), box.w, box.h};
     panel(row, static_cast<int>(i) == d.value ? palette_.chosen : palette_.box);
-    caption(d.options[i], row, style, scale);
+    drawLine(list_, text_, d.options[i], st, row, style ? style->color.a : 1.0f);
   }
 }
 
@@ -128,19 +188,19 @@
                               bool background, double time) {
   if (!background) panel(box, palette_.box);
   TextStyle st = widgetStyle(style, scale, box.h, palette_.text);
-  float pad = std::round(box.h * 0.25f);
-  SDL_FRect inner{box.x + pad, box.y, box.w - 2 * pad, box.h};
-  // Shrinking is only for labels that set a least size; others keep their size and scroll. The 4
-  // pixels held back are the same room for the caret as in the shift below.
-  if (style && style->minFontSize > 0)
-    st.pixelSize = fittedPixelSize(text_, f.text(), st, inner.w - 4, style->minFontSize, scale);
+  SDL_FRect inner = textArea(box);
+  // The 4 pixels held back are the same room for the caret as in the shift below.
+  st.pixelSize = lineSize(text_, f.text(), st, inner.w - 4, style, scale);
+  // A focused field scrolls through its whole text; at rest it shows the start, with an ellipsis
+  // when there is more.
+  std::string shown = f.focused() ? f.text() : shortened(text_, f.text(), st, inner.w);
   // Measured after fitting, since the scroll and the caret both depend on the final size.
-  float textW = static_cast<float>(text_.measure(f.text(), st.pixelSize, st.bold));
+  float textW = static_cast<float>(text_.measure(shown, st.pixelSize, st.bold));
   // Long text scrolls left so its end and the caret stay in view.
   float shift = f.focused() ? std::max(0.0f, textW - inner.w + 4) : 0.0f;
   ClipScope clip(list_, inner);
   SDL_FRect moved{inner.x - shift, inner.y, std::max(inner.w, textW + 4), inner.h};
-  drawTextInBox(list_, text_, f.text(), st, moved, style ? style->color.a : 1.0f, false);
+  drawTextInBox(list_, text_, shown, st, moved, style ? style->color.a : 1.0f, false);
   if (!f.focused() || !caretVisible(time)) return;
   int rim = st.outline ? TextRenderer::outlinePixels(st.pixelSize) : 0;
   float cw = std::max(2.0f, std::round(st.pixelSize / 12.0f)), ch = st.pixelSize * 1.1f;
